The browser core tests check many rules with a single convenient example, so a wrong implementation could still pass. The date case uses a morning hour and a day below 13, the layout cases never hide just one bar, and the contents list's sort column is never changed. The listing and sub-folder readings that a catalogue source inherits from its base class have no test at all. Please extend the tests to cover these, along with single attribute bits, folder sizes and key round trips at the limits of the ID range. Existing checks must stay.

The tests in question compare exact results of plain functions, and that style is right. The weakness is in the chosen inputs: several of them cannot tell the documented rule from a nearby wrong one. I keep every present check and add inputs that separate the two. I also cover the part of `CatalogueSource` that a source gets without writing it, which no test touches today.

The date test shows the problem best. Its only value is 4 March 2021 at 07:08:09, expected as "03-04-2021 07:08:09" in English and "04/03/2021 07:08:09" in French. The hour is before noon, so a formatter that printed hours on a twelve-hour clock would still give 07 and pass. The day is 4, so both day and month are plausible in either position.

I add 31 December 2020 at 23:59:58 to the same test. The English text has to be "12-31-2020 23:59:58" and the French one "31/12/2020 23:59:58". A twelve-hour clock would now print 11 and fail. I put these checks inside the existing test because the language offset is global and the opening comment says that one test switches it and puts it back. A second switching test would make that sentence false.

For the layout, the test just before the splitter one ends with a splitter of `QRect(200, 1, 3, 599)`, which is the geometry without a toolbar. What is missing is a window with exactly one of the two bars hidden. If the code took the status height off only when the toolbar is also visible, a test that shows both or hides both would not notice.

With only the toolbar hidden, the panes start at 22, so `H` is 600 - 22 - 20 - 1 = 557 and the tree status box stays at 580. With only the status bar hidden, the panes start at 52 and the tree is 600 - 52 - 1 = 547 high, while the splitter still runs from 31 for 569 pixels. I write these sums beside the checks, since a bare 557 explains nothing to whoever sees it fail.

The sort state keeps one column for the volume list and one for the contents list, with a shared direction. The test before the query-name test clicks contents column 1, which is simply the default. I add the opposite direction: setting the contents column to 4 must leave the volume column at 1. Column 4 is then a useful probe, because a click on it asks for a reversal on the contents level and for a change of column on the volume level.

The same new test finishes by passing the state into `listQueryName`. After `setAscending(false)`, "Main" must give "rqVol_GetListe1Desc" and "VFF" must give "rqRep_GetRootFiles4Desc". This ties the two levels' columns and the single direction to the names of the stored queries, which is what the browser finally depends on.

In the attribute table, 32 is the only bit tried by itself. The value 4 always appears together with 2, so its letter can only be worked out by comparing rows. I add 1, 2, 4, 16 and 2048 alone, giving "R", "H", "S", "" and "C". When a bit is mapped to the wrong letter, the failing row then names that bit directly.

The size column has a similar gap. The folder check passes attribute 16 with size 0, so it would also pass if the code tested the attribute for equality with 16, or if it wrote "Folder" only when the size is zero. I add attribute 16 with size 4096 and a folder that is also compressed and hidden, and both must read "Folder". A compressed and hidden entry without bit 16 and with size 4096 must read "4 096", so that extra bits alone do not turn a file into a folder.

For keys, the header promises upper-case hexadecimal with an eight-digit two's complement for negative IDs. I check `makeKey`, `keyKind` and `keyId` together for the letters V, D and L over seven IDs, including both ends of the 32-bit range. A round trip alone could hide two errors that cancel out, so I also fix two literal texts: the largest ID gives "L7FFFFFFF" and the smallest gives "L80000000". The root key has kind M, and "VXYZ" gives 0 because it is not hexadecimal.

The larger part is the inherited readings of `CatalogueSource`. Four of its functions are pure virtual; `subFolders`, `listing`, `startListing` and `orderAs` have default behaviour that a source may replace. I considered giving the existing `LinkSource` some rows, but it is there for the folder walk and its `entries` answers with nothing. A separate small source that overrides just the pure functions keeps both fakes simple and guarantees that the base class's own versions are the ones under test.

For sub-folders I ask for parents 2, 3 and 1, where 3 has no rows. The result must have three groups: entry 21, an empty group, then entries 11 and 12. Asking in an order that is not ascending shows that the groups follow the request, and the empty middle group shows that a parent without sub-folders keeps its place. I do not check the query name or parameter here, because a source is allowed to read sub-folders with fewer queries and the grouping is what matters.

For a listing, the base `startListing` must return `nullptr` without calling `whileReading` and without running a query. `listing` must then run exactly the query it is given, with its parameter and value, and hold the rows in the order received. I file "SYSTEM" before "AUTOEXEC.BAT" on purpose, so any hidden sorting by name would show. `orderAs` must return false and leave that order as it is, because the caller then runs the query itself. Attribute 33 and size 1234 on the second row confirm that the columns stay with their row.

Finally, the opening comment lists what the tests cover and mentions one in-memory source, and both statements become incomplete. I update it to include the inherited readings and to speak of sources in the plural. These expectations come from the existing checks and from the contracts in the headers, so they should hold for the program as it is. I leave out an invalid date and a splitter drop with a non-zero tree offset near the limits, because neither contract states those results clearly enough to fix them in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the catalogue browser that need no window: pane geometry, sort state and
- * query names, column texts, key parsing and the walk from an entry up to its folder path. The
- * tests pass literal values to plain functions and compare exact results, with a small in-memory
- * source standing in for the catalogue. The language offset is global, so tests that depend on a
- * language set it first, and the one that switches it puts it back to 0.
+ * query names, column texts, key parsing, the walk from an entry up to its folder path and the
+ * readings that a catalogue source inherits from its base class. The tests pass literal values to
+ * plain functions and compare exact results, with small in-memory sources standing in for the
+ * catalogue. The language offset is global, so tests that depend on a language set it first, and
+ * the one that switches it puts it back to 0.
  */
 #include "core/catalogue/BrowserKeys.h"
 #include "core/catalogue/CatalogueSource.h"
@@ -69,6 +70,22 @@
     EXPECT_EQ(r.splitter, QRect(200, 1, 3, 599));
 }
 
+TEST(Relayout, EachBarGivesUpItsOwnRoomOnly)
+{
+    LayoutInput in = window800x600();
+    in.toolbarVisible = false;
+    const LayoutRects noToolbar = computeLayout(in);
+    EXPECT_EQ(noToolbar.H, 557); // 600 - 22 - 20 - 1
+    EXPECT_EQ(noToolbar.tree, QRect(0, 22, 200, 557));
+    EXPECT_EQ(noToolbar.treeStatus, QRect(1, 580, 198, 20));
+
+    in.toolbarVisible = true;
+    in.statusVisible = false;
+    const LayoutRects noStatus = computeLayout(in);
+    EXPECT_EQ(noStatus.tree, QRect(0, 52, 200, 547)); // 600 - 52 - 1
+    EXPECT_EQ(noStatus.splitter, QRect(200, 31, 3, 569));
+}
+
 TEST(Splitter, DropIsClampedInsideSixtyPixelsOfEitherEdge)
 {
     // The limits are 60 and 800 - 60 = 740; the cases sit on and beside both, plus far outside,
@@ -99,6 +116,20 @@
     EXPECT_FALSE(s.setAscending(false));
 }
 
+TEST(Sort, ContentsLevelKeepsItsColumnAndSharesTheDirection)
+{
+    SortState s;
+    EXPECT_TRUE(s.setColumn(false, 4));
+    EXPECT_EQ(s.column(true), 1); // the volume level keeps its own
+    // Column 4 is now the contents' own column and still another one for the volumes.
+    EXPECT_TRUE(columnClick(s, false, 4).reverse);
+    EXPECT_FALSE(columnClick(s, true, 4).reverse);
+    EXPECT_EQ(columnClick(s, true, 4).column, 4);
+    EXPECT_TRUE(s.setAscending(false));
+    EXPECT_EQ(listQueryName("Main", s.column(true), s.ascending), "rqVol_GetListe1Desc");
+    EXPECT_EQ(listQueryName("VFF", s.column(false), s.ascending), "rqRep_GetRootFiles4Desc");
+}
+
 TEST(Sort, QueryNameFollowsLevelColumnAndDirection)
 {
     EXPECT_EQ(listQueryName("Main", 1, false), "rqVol_GetListe1Desc");
@@ -117,6 +148,7 @@
         qint32 attr;
         const char *letters;
     } cases[] = {
+        {1, "R"}, {2, "H"}, {4, "S"}, {16, ""}, {2048, "C"},
         {0, ""}, {32, "A"}, {33, "RA"}, {6, "SH"}, {2048 | 2 | 1, "CHR"}, {2048 | 4 | 2 | 1 | 32 | 16, "CSHRA"}};
     for (const Case &c : cases)
         EXPECT_EQ(attributeLetters(c.attr), QString::fromLatin1(c.letters)) << c.attr;
@@ -130,6 +162,10 @@
     EXPECT_EQ(sizeColumnText(32, 1000), "1 000");
     EXPECT_EQ(sizeColumnText(32, 1234567), "1 234 567");
     EXPECT_EQ(sizeColumnText(16, 0), "Folder");
+    // Bit 16 alone decides: neither a stored size nor the other bits change the text.
+    EXPECT_EQ(sizeColumnText(16, 4096), "Folder");
+    EXPECT_EQ(sizeColumnText(2048 | 16 | 2, 0), "Folder");
+    EXPECT_EQ(sizeColumnText(2048 | 2, 4096), "4 096");
     // Whole sizes; the low 32 bits an older catalogue stored are not shown as a negative size.
     EXPECT_EQ(sizeColumnText(32, 5000000000LL), "5 000 000 000");
     EXPECT_EQ(sizeColumnText(32, 4294967301LL), "4 294 967 301");
@@ -142,10 +178,14 @@
 TEST(RowFormat, DateInTheLanguagesPattern)
 {
     const QDateTime when(QDate(2021, 3, 4), QTime(7, 8, 9));
+    // A day that cannot be a month, and an hour that a twelve-hour clock would show as 11.
+    const QDateTime evening(QDate(2020, 12, 31), QTime(23, 59, 58));
     setLanguageOffset(0);
     EXPECT_EQ(dateColumnText(when), "03-04-2021 07:08:09");
+    EXPECT_EQ(dateColumnText(evening), "12-31-2020 23:59:58");
     setLanguageOffset(10000);
     EXPECT_EQ(dateColumnText(when), "04/03/2021 07:08:09");
+    EXPECT_EQ(dateColumnText(evening), "31/12/2020 23:59:58");
     EXPECT_EQ(sizeColumnText(16, 0), LoadText(107));
     setLanguageOffset(0);
 }
@@ -162,6 +202,23 @@
     EXPECT_EQ(keyId("V80000000"), std::numeric_limits<qint32>::min());
     EXPECT_EQ(keyId("Main"), 0);
     EXPECT_EQ(keyKind(""), QChar());
+}
+
+TEST(Keys, IdsSurviveTheRoundTripForEachKind)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const qint32 ids[] = {0, 1, 0x1A2B, Limits::max(), Limits::min(), -256, -1};
+    for (const QChar letter : {QChar(u'V'), QChar(u'D'), QChar(u'L')}) {
+        for (const qint32 id : ids) {
+            const QString key = makeKey(letter, id);
+            EXPECT_EQ(keyKind(key), letter) << key.toStdString();
+            EXPECT_EQ(keyId(key), id) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(makeKey(u'L', Limits::max()), "L7FFFFFFF");
+    EXPECT_EQ(makeKey(u'L', Limits::min()), "L80000000");
+    EXPECT_EQ(keyKind(kRootKey), QChar(u'M'));
+    EXPECT_EQ(keyId("VXYZ"), 0); // not hexadecimal
 }
 
 namespace {
@@ -198,3 +255,72 @@
     // From 5 the walk reaches 6, whose parent is 5 again, so it stops with B taken once.
     EXPECT_EQ(entryFolder(s, 5), "c:\\b");
 }
+
+namespace {
+
+// Catalogue whose entry queries answer with the rows filed under the value asked for. It
+// overrides the pure functions alone, so the other readings are CatalogueSource's own.
+class RowSource final : public CatalogueSource {
+public:
+    QHash<qint32, std::vector<EntryRow>> rows;
+    std::vector<QString> asked; // "query param value" of each entry query, in order
+    void add(qint32 parentId, qint32 ficId, const QString &name, qint32 attribute, qint64 size)
+    {
+        EntryRow row;
+        row.ficId = ficId;
+        row.name = name;
+        row.directory = (attribute & 16) != 0;
+        row.attribute = attribute;
+        row.size = size;
+        rows[parentId].push_back(row);
+    }
+    std::vector<VolumeRow> volumes(const QString &) override { return {}; }
+    std::vector<EntryRow> entries(const QString &query, const QString &param, qint32 value) override
+    {
+        asked.push_back(query + " " + param + " " + QString::number(value));
+        return rows.value(value);
+    }
+    std::optional<EntryLink> entry(qint32) override { return std::nullopt; }
+    QString driveLetter(qint32) override { return {}; }
+};
+
+} // namespace
+
+TEST(SourceDefaults, SubFoldersFollowTheOrderOfTheParents)
+{
+    RowSource s;
+    s.add(1, 11, "SYSTEM", 16, 0);
+    s.add(1, 12, "MEDIA", 16, 0);
+    s.add(2, 21, "OLD", 16, 0);
+    const std::vector<std::vector<EntryRow>> groups = s.subFolders({2, 3, 1});
+    ASSERT_EQ(groups.size(), 3u);
+    ASSERT_EQ(groups[0].size(), 1u);
+    EXPECT_EQ(groups[0][0].ficId, 21);
+    EXPECT_TRUE(groups[1].empty()); // nothing under 3, but its place is kept
+    ASSERT_EQ(groups[2].size(), 2u);
+    EXPECT_EQ(groups[2][0].ficId, 11);
+    EXPECT_EQ(groups[2][1].ficId, 12);
+}
+
+TEST(SourceDefaults, ListingIsReadAtOnceInTheOrderOfItsQuery)
+{
+    RowSource s;
+    s.add(1, 11, "SYSTEM", 16, 0);
+    s.add(1, 12, "AUTOEXEC.BAT", 33, 1234);
+    bool ran = false;
+    EXPECT_TRUE(s.startListing("rqRep_GetRepFiles1Asc", "ParentID", 1, 50, [&ran] { ran = true; }) == nullptr);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(s.asked.empty());
+
+    EntryList list = s.listing("rqRep_GetRepFiles1Asc", "ParentID", 1);
+    ASSERT_EQ(s.asked.size(), 1u);
+    EXPECT_EQ(s.asked[0], "rqRep_GetRepFiles1Asc ParentID 1");
+    // No order is promised without the query, so the rows stay as they were read.
+    EXPECT_FALSE(s.orderAs("rqRep_GetRepFiles1Desc", list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list.directory(0));
+    EXPECT_EQ(list.name(0), "SYSTEM");
+    EXPECT_EQ(list.ficId(1), 12);
+    EXPECT_EQ(list.attribute(1), 33);
+    EXPECT_EQ(list.fileSize(1), 1234);
+}
